Simplify failure handling in WriteFilesWhole. A failed write and a failed rename each spell out the same error message, scratch cleanup and false return, so one can drift from the other. State that sequence once, keeping message text, cleanup and results as they are.

WriteFilesWhole can fail in two ways: the stream is bad after out.close(), or std::filesystem::rename sets ec. Both branches do the same three things: build the "Błąd: nie można zapisać pliku" message around the target path, call discard(), and return false. Only the cleanup is shared today. The Polish text is written out twice, and each branch has to remember to call discard() before it returns. A reworded message or a forgotten cleanup in one branch would compile without complaint.

I widen the existing lambda instead of adding another one beside it. It becomes fail, takes the target path, sets error, removes the scratch files and returns false, so each branch shrinks to a single return. A helper that only builds the message would still leave two steps to repeat. A scope guard would need a way to be disarmed on success, which is more machinery than two exits deserve. The lambda stays local because it needs scratch and error, and capturing them by reference means it sees whatever scratch holds at the moment of failure.

Take two outputs, cfg.bin and vars.bin. If closing the stream for cfg.bin fails, the present lines set "Błąd: nie można zapisać pliku cfg.bin.", remove the scratch files and return false; fail(f.path) does the same. If instead the rename onto vars.bin fails, both versions name vars.bin. In that case the scratch file of cfg.bin has already been renamed, so std::remove finds nothing under that name, and its result is ignored as before. The cfg.bin that was already replaced also stays replaced; this refactor does not touch that behaviour.

The signature is unchanged, so the commands that pass one or several files need no change. A test should pin down both exits: a target in a missing directory for the write failure, and a target that is an existing directory for the rename failure. Each should check the false result, the exact message with the target path, and that no .part file remains.

@@ -61,8 +61,12 @@
 
 bool WriteFilesWhole(const std::vector<OutputFile>& files, std::string& error) {
   std::vector<std::string> scratch;
-  auto discard = [&] {
+  // Every failure leaves through here: the message names the target, not its scratch file, and the
+  // scratch files are removed. The result is false, for the caller to return.
+  auto fail = [&](const std::string& path) {
+    error = "Błąd: nie można zapisać pliku " + path + ".";
     for (const std::string& s : scratch) std::remove(s.c_str());
+    return false;
   };
   for (const OutputFile& f : files) {
     // The process id in the scratch name, as in cfg.bin.part4242, keeps two runs that write the
@@ -74,20 +78,12 @@
               static_cast<std::streamsize>(f.bytes.size()));
     // Closing before the check makes a failure while flushing count as a failed write.
     out.close();
-    if (!out) {
-      error = "Błąd: nie można zapisać pliku " + f.path + ".";
-      discard();
-      return false;
-    }
+    if (!out) return fail(f.path);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::error_code ec;
     std::filesystem::rename(scratch[i], files[i].path, ec);
-    if (ec) {
-      error = "Błąd: nie można zapisać pliku " + files[i].path + ".";
-      discard();
-      return false;
-    }
+    if (ec) return fail(files[i].path);
   }
   return true;
 }
